When several selected cells are dragged out of a list, the picture under the mouse shows only the first selected cell. It looks the same as the drag of a single cell, so the user cannot tell before dropping whether the whole selection is moving or how large it is.

A drag of two or more cells should show the first few of them one below the other, drawn as the list draws them, together with the total number of dragged cells. A drag of one cell should look as it does now, and the recorded indices and posted events must not change.

`startDrag()` already knows everything a useful picture needs. It fills `draggedIndices` from the selection and sets `draggedCell` to the first selected cell. Then it calls `startDragging()` with that cell as the source component and an empty `juce::ScaledImage()`. An empty image tells the framework to make its own picture, which is a snapshot of the source component. The result is a picture of one cell, whatever the size of the selection.

That is right for one cell and misleading for more. If the user selects slots 3 to 9 and drags them, `draggedIndices` holds seven entries, but the picture shows slot 3 alone. If the user grabbed slot 7, the picture shows a cell that is not even the one under the mouse. A drop acts on the whole recorded set, so the user should be able to see the extent of that set while the drag is still under way.

The fix belongs at this call, because the framework takes a ready-made image there. I do not want to change the source component. It is what the drop target receives as the source, and `cellDropped()` decides from it whether the drop came from this list. A temporary component that paints the selection would break that decision. The source therefore stays `draggedCell`, and only the image and offset arguments change.

There are two ways to draw the rows. I could paint the number and name texts from the model's items, but that would repeat the cell painter's work with icons, bold names and colours, and the two would drift apart. The other way is to ask the list for the cells and take a snapshot of each. `getCell()` is documented to hand out a cell that is ready to be drawn, also for a slot outside the view, so this way gets the real look with little code. I take the snapshots.

A list can hold thousands of items, and select-all followed by a drag is an ordinary action. An image with one row per cell would be enormous, and it would make the list create a cell for every slot. I limit the rows to four, through `maxDragImageRows`. The number of all dragged cells goes into a small badge at the lower right, so the image stays small and still tells the truth about the size of the selection.

The badge is needed below the limit too. With three cells the rows could be counted by eye, but a number that appears only from the fifth cell on would be one more rule for the user to learn. It is also simpler to draw it for every drag of two or more cells. It shows `indices.size()`, the same set that `getInternalDrop()` hands to the owner after an internal drop, so the number on screen matches what the owner processes.

The badge takes the list's number font at its present height, so that it suits the rows beside it. Its height is the font height, rounded up, plus a margin of 2 above and below. Its width equals its height for one digit and grows by half the height for each further digit. I prefer this to measuring the text, because `drawFittedText()` squeezes the digits of an unusually wide font into the box anyway.

Here is an example with cells 90 wide and 20 high and a number font of height 12. For seven dragged cells the present code passes an empty image and the framework shows one cell. With the change there are four rows, 80 high together, and the badge is 16 by 16. Half of the badge hangs below the last row, so the image measures 90 by 88. With twelve dragged cells the image keeps that size, and the badge becomes 24 wide for its two digits.

With two dragged cells, `rows` is 2 and the image is 48 high. With a single dragged cell, `createDragImage()` returns a null image before it touches any cell. `startDragging()` then receives a null image, as it does today, and a null offset pointer, which is what leaving out that argument means. The framework keeps making its own picture for that case, so a single-cell drag does not change.

The image needs a position relative to the mouse. Without an offset, the framework centres a supplied image on the pointer, and a block of four rows would then cover the cells on every side of the drop target. I pass an offset of zero, so the image's top-left corner sits at the pointer and the rows hang below and to the right. The rows are also drawn at an opacity of 0.8, so cells beneath them remain faintly visible. The badge is opaque, because its number has to be readable over anything.

Resolution matters as well. An image made at one pixel per unit looks blurred on a high-density screen, so I render at twice the size and give that scale to the `juce::ScaledImage`. The cell snapshots are taken at the same scale, which means they are not enlarged when they are drawn into the image. Its size on screen still follows the cell size.

The cost stays small. The image is built only inside the condition that finds a dragging mouse button, after the early return for a drag that is already running. It is therefore made once per drag and not on each mouse movement. A call without a mouse button held still records the indices and starts nothing, as now. `getFirstSelectedCell()` already asks the list for one cell, and the image asks for at most four.

Asking for cells outside the view has one side effect to consider: the list may take a spare cell or create a new one for them. According to the list's own description, such cells remain until the view next changes, so the snapshots are safe within the loop. I still check each pointer for null, because `getCell()` returns null for an index outside the grid, and a missing row is better than a crash.

The existing tests for recording and dropping should pass as they are, since the recorded indices, the return value and the events do not change. The image itself is harder to test, because it exists only while a mouse button is held. A test with a simulated press could pin that one selected cell yields the framework's picture and that five or more cells yield the same height as four. A look by eye at a list with icons and at a scaled dialog still has to be done.

@@ -4,15 +4,31 @@
  * and the file handlers then store the outcome before posting an event, so that its receiver can
  * fetch the details through the getters. Whether the source was a cell of this list decides which
  * getter answers: getInternalDrop() or getForeignDropSource(). Highlighting works on the model's
- * slot flags, and auto-scrolling keeps a small state of its own between calls.
+ * slot flags, and auto-scrolling keeps a small state of its own between calls. A drag of several
+ * cells carries an image made here, with the first of them and their number; the image of a single
+ * cell is left to the framework.
  */
 #include "ListDragAndDrop.h"
 
 #include "platform/MillisecondClock.h"
+#include "widgets/ListCellStyle.h"
 #include "widgets/QelScrollableListCtrl.h"
 
 namespace
 {
+/** The most cells that the image of a drag shows; its badge counts the others too. */
+constexpr int maxDragImageRows = 4;
+
+/** Pixels of the drag image per unit of its size, so that it stays sharp on dense screens. */
+constexpr int dragImageScale = 2;
+
+/** The cells let the drop target shine through; the badge is opaque. */
+constexpr float dragImageOpacity = 0.8f;
+
+/** The space around the number in the badge, and the thickness of the badge's outline. */
+constexpr int countBadgeMargin = 2;
+constexpr float countBadgeOutline = 1.0f;
+
 /** Cursor slots, by drop mode where one applies. */
 enum CursorSlot
 {
@@ -22,6 +38,78 @@
     copyCursor,
     notAllowedCursor
 };
+
+// As high as the font with its margins; as wide as high for one digit, and half its height wider
+// for each further digit.
+juce::Rectangle<int> getCountBadgeSize (const juce::String& count, const juce::Font& font)
+{
+    const auto height = juce::roundToInt (std::ceil (font.getHeight())) + 2 * countBadgeMargin;
+    const auto width = height + (count.length() - 1) * height / 2;
+    return { width, height };
+}
+
+void drawCountBadge (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& count, const juce::Font& font)
+{
+    // The outline runs along the middle of its stroke, so half of the stroke needs room inside the
+    // area.
+    const auto box = area.toFloat().reduced (countBadgeOutline * 0.5f);
+    const auto cornerSize = box.getHeight() * 0.5f;
+
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (box, cornerSize);
+
+    // The white outline sets the badge off from dark cells.
+    g.setColour (juce::Colours::white);
+    g.drawRoundedRectangle (box, cornerSize, countBadgeOutline);
+
+    g.setFont (font);
+    g.drawFittedText (count, area.reduced (countBadgeMargin), juce::Justification::centred, 1);
+}
+
+// Draws the cells of the first indices one below the other, as they look in the list.
+void drawDraggedCells (juce::Graphics& g, QelScrollableListCtrl& list, const juce::Array<int>& indices, int rows)
+{
+    const auto rowHeight = list.getLayout().getCellHeight();
+    g.setOpacity (dragImageOpacity);
+
+    for (int row = 0; row < rows; ++row)
+    {
+        // The list hands out a cell for a slot outside the view as well.
+        if (auto* cell = list.getCell (indices[row]))
+        {
+            const auto area = cell->getLocalBounds();
+            const auto snapshot = cell->createComponentSnapshot (area, true, (float) dragImageScale);
+            g.drawImage (snapshot, area.withY (row * rowHeight).toFloat());
+        }
+    }
+}
+
+// The image of a drag of several cells. With fewer than two it is null, and the framework then takes
+// a picture of the source cell. With cells 90 wide and 20 high and a number font of height 12, seven
+// indices give four rows and a badge of 16 x 16, together 90 x 88.
+juce::ScaledImage createDragImage (QelScrollableListCtrl& list, const juce::Array<int>& indices)
+{
+    if (indices.size() < 2)
+        return {};
+
+    const auto rows = juce::jmin (indices.size(), maxDragImageRows);
+    const auto font = list.getStyle().getNumberFontAtHeight();
+    const auto count = juce::String (indices.size());
+    const auto badge = getCountBadgeSize (count, font);
+
+    // Half of the badge hangs below the last row, so that it hides less of that cell's text.
+    const auto width = juce::jmax (list.getLayout().getCellWidth(), badge.getWidth());
+    const auto height = rows * list.getLayout().getCellHeight() + badge.getHeight() / 2;
+
+    juce::Image image (juce::Image::ARGB, width * dragImageScale, height * dragImageScale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) dragImageScale));
+
+    drawDraggedCells (g, list, indices, rows);
+    drawCountBadge (g, badge.withPosition (width - badge.getWidth(), height - badge.getHeight()), count, font);
+
+    return juce::ScaledImage (image, (double) dragImageScale);
+}
 } // namespace
 
 ListDragAndDrop::ListDragAndDrop (QelScrollableListCtrl& listToDragIn, ListItemModel& listModel,
@@ -165,6 +253,8 @@
         model.setSlotFlag (index, ListItemModel::dropHighlightFlag, index >= first && index <= last);
 }
 
+// The first selected cell is the source of the drag, however many are selected. The image under the
+// mouse is what tells the user that the others come along.
 bool ListDragAndDrop::startDrag()
 {
     if (! dragAndDropEnabled)
@@ -191,9 +281,18 @@
     draggedCell = list.getSelection().getFirstSelectedCell();
 
     // The framework drags only with a mouse button held; a call from anywhere else records the
-    // dragged cells and starts nothing.
+    // dragged cells, but draws no image and starts nothing.
     if (! draggedIndices.isEmpty() && juce::Desktop::getInstance().getNumDraggingMouseSources() > 0)
-        container->startDragging (juce::var (dragId), draggedCell.getComponent(), juce::ScaledImage(), false);
+    {
+        const auto image = createDragImage (list, draggedIndices);
+
+        // The image of several cells hangs from the mouse by its top left corner; centred on the
+        // mouse, it would cover the cells on every side of the drop target.
+        const juce::Point<int> cornerAtMouse (0, 0);
+
+        container->startDragging (juce::var (dragId), draggedCell.getComponent(), image, false,
+                                  image.getImage().isNull() ? nullptr : &cornerAtMouse);
+    }
 
     // True means that drag and drop is enabled, not that a drag has begun.
     return true;
